The table loading benchmark reports only milliseconds for a million-line load, a plain file read and a memcpy of the same bytes. When the load gets slower, nothing shows whether converting the lines to numbers is to blame or the rest of the work. Please measure the splitting and conversion of the data lines separately, and give bytes per second for the load, the read and the copy, and lines per second for the load and the conversion. A file read that comes back short should be reported as an error, not given a rate. Existing benchmark names must stay.

The present benchmarks give three times: the full load through `LdTbl`, the read through `QFile`, and the `std::memcpy`. The two baselines say how cheap the bytes are to fetch and move, but between them and the load lies everything that is particular to a table: decoding, splitting lines, converting numbers, checking, and filling the memo. If the load's time grows, none of the three results says which of these grew. The conversion is the part I can isolate cleanly, because `parseTableLine` is declared in the tables header as a function of its own.

The second weakness is that the results carry no rate. `makeTable` writes a million lines whose lengths vary with the time and the value, so the file's size is not obvious from the code. A reader who wants to set the load against the copy can divide one time by another, but cannot say how many bytes or lines per second either stands for. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this, so I use them and do not work out counters by hand.

The new benchmark has to time the parser and nothing else. I therefore decode `tableBytes` and cut it at "\r\n" before the timed loop starts, and only the calls to `parseTableLine` fall inside it. Cutting inside the loop would be closer to a whole load, but it would mix my own way of splitting text with the program's parser, and the program probably does not cut its lines the same way. The price is a list of a million strings made each time the benchmark function is entered, which costs setup time but does not count in the result.

The cut leaves two entries that are not data lines. The first is the heading "Time;Power", which has a separator but no numbers, and the last is the empty string after the final "\r\n". I remove both, so exactly the million data lines remain. Cutting at the full "\r\n" also matters: cutting at '\n' alone would leave a '\r' after each value, and the parser's declaration promises tolerance only for blanks around the time.

Take the line that `makeTable` writes for `i` equal to 201. Its time is 20.1 and its value is 1 * 0.25 - 25.0, so the text is "20.1;-24.75". Today that line is converted only somewhere inside `LdTbl`, and its cost disappears into the load's milliseconds. In the new benchmark `parseTableLine` receives exactly this text, should yield 20.1 and -24.75, and adds one to `parsed`. After a pass `parsed` has to equal `kTableLines`; otherwise the run is marked with an error, as the load already does when `TblLd` is not 1.

A rate makes one existing gap matter more. `BM_ReadFileBytes` ignores the result of `open` and the size of what it reads. If the table file is missing, `readAll` returns an empty array and the benchmark still reports a very short time as if it were a result. With a rate added on top, it would claim the full size of `tableBytes` for each iteration while reading 0 bytes. So the read now compares the size it got with `tableBytes.size()` and calls `SkipWithError` when they differ. That covers both a failed open and a short file, without a separate check for each.

The rates follow what each benchmark really handles. The load gets both bytes and lines, because it takes the whole file and every data line. The read and the copy get bytes only, since lines mean nothing to them. The conversion gets lines only, because it never sees the heading or the line ends, and a byte rate based on the file's size would be slightly wrong. For instance, if the library chooses 4 iterations of the load, `countLines` reports 4,000,000 items, which the library divides by the time.

The number of lines now has three users: the generator, the line rate and the check on `parsed`. I name it `kTableLines` so that they cannot drift apart, and its value stays 1000000, so the generated file is the same as before. I considered running the load at several sizes through benchmark arguments, but that would append the argument to the benchmark's name, and anyone who compares or filters results by name would probably lose the match.

Whoever runs this sees one more benchmark, a somewhat longer total run, and extra rate fields in the output; the existing three names and their millisecond unit stay. No separate test is needed, since the checks sit in the benchmarks themselves. What is worth confirming on a first run is that neither the conversion nor the read reports an error, and that the conversion takes less time than the full load, which should contain it.

@@ -1,13 +1,17 @@
 // Loading a table profile file of a million lines into its memo with every
-// check, beside reading the same bytes and copying them with memcpy.
+// check, beside splitting and converting its data lines alone, reading the
+// same bytes and copying them with memcpy. Beside its time each reports its
+// rate: bytes of the file per second, data lines per second, or both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "form/main_form.h"
 #include "lang/msg_table.h"
@@ -21,10 +25,23 @@
 QString tablePath;
 QByteArray tableBytes;
 
+// The data lines of the table, below its one heading line.
+constexpr int kTableLines = 1000000;
+
+// The rate of a benchmark whose every iteration handles the whole file.
+void countBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * tableBytes.size());
+}
+
+// The rate of a benchmark whose every iteration handles every data line.
+void countLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTableLines);
+}
+
 void makeTable(const QString& folder) {
   tableBytes = "Time;Power\r\n";
-  tableBytes.reserve(24 * 1000000);
-  for (int i = 0; i < 1000000; ++i) {
+  tableBytes.reserve(24 * kTableLines);
+  for (int i = 0; i < kTableLines; ++i) {
     tableBytes += QByteArray::number(i * 0.1, 'f', 1);
     tableBytes += ';';
     tableBytes += QByteArray::number((i % 200) * 0.25 - 25.0, 'f', 2);
@@ -47,16 +64,41 @@
     benchmark::DoNotOptimize(TblRec[kTblP].DrtTbl);
   }
   plat::setStorageInline(wasInline);
+  countBytes(state);
+  countLines(state);
 }
 BENCHMARK(BM_LoadMillionLineTable)->Unit(benchmark::kMillisecond);
+
+// The load's share that turns text into numbers: every data line, decoded
+// and cut beforehand, through the program's own parser.
+void BM_ParseMillionLines(benchmark::State& state) {
+  QStringList lines = QString::fromLatin1(tableBytes).split(QStringLiteral("\r\n"));
+  lines.removeFirst();  // the heading
+  lines.removeLast();   // the empty rest after the last line's end
+  for (auto _ : state) {
+    int parsed = 0;
+    for (const QString& line : std::as_const(lines)) {
+      double time = 0, value = 0;
+      if (parseTableLine(line, time, value)) ++parsed;
+      benchmark::DoNotOptimize(time);
+      benchmark::DoNotOptimize(value);
+    }
+    if (parsed != kTableLines) state.SkipWithError("data lines did not parse");
+  }
+  countLines(state);
+}
+BENCHMARK(BM_ParseMillionLines)->Unit(benchmark::kMillisecond);
 
 // Baseline: reading the same file's bytes.
 void BM_ReadFileBytes(benchmark::State& state) {
   for (auto _ : state) {
     QFile f(tablePath);
     f.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(f.readAll());
+    QByteArray got = f.readAll();
+    if (got.size() != tableBytes.size()) state.SkipWithError("table file was not read whole");
+    benchmark::DoNotOptimize(got);
   }
+  countBytes(state);
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +109,7 @@
     std::memcpy(copy.data(), tableBytes.constData(), tableBytes.size());
     benchmark::ClobberMemory();
   }
+  countBytes(state);
 }
 BENCHMARK(BM_MemcpyBytes)->Unit(benchmark::kMillisecond);
 
